Several rows of the draw centre's session test repeat the same steps to bring the clerk into an anchor's room: take a room number, host the room, wait for the login, send the invitation. Two rows also repeat the same checks that the clerk left and reported it. The copies have drifted, because only one of these rows checks that the anchor's room was hosted before relying on it. Please state entering and leaving once for these rows and have each row that enters this way check the hosted room. A failure must still say which step went wrong, and no existing check may be weakened.

Five rows put the clerk into an anchor's room in the same way: joinAndLeave, logsKeepSecretsOut, anchorLeaving, pongTimeOut and closingWaitsForTheLeave. Each one builds a LYFakeAnchorRoom, waits until loginState() is ILiveModule::LoggedIn, and then verifies s.join(room). The long login condition is spelled out in full every time, although none of these rows is about the login itself. It is only the preparation for what the row really checks.

The copies are not equal. joinAndLeave verifies anchor.ready before it goes on, while the other four never look at it. LYFakeAnchorRoom leaves ready false when its client does not log in or does not reach its room in time, so it is meant to be read. Without that check, a row whose anchor failed carries on, and the first thing to fail is probably s.join(room). That points at the window under test, although the fault lies in the preparation.

Leaving has a smaller repetition. After the anchor quits in anchorLeaving, and after the unanswered ping in pongTimeOut, the same three checks follow. The window is no longer in a room, exactly two relays have gone out, and the act of the second one is quitRoomSuccess. These belong together, because they describe one event from the window's side and from the console's side.

I want one function for entering and one for leaving, both static members of the test class next to nextRoom. They stay above the private slots section, because Qt Test would run a private slot without parameters as a row, and a helper should not sit among the rows. Session in the shared header would be another home, but other test programs probably include that header, and this repetition can be solved in this file alone.

The simplest result type would be bool, as Session::join has. The drawback is that one false would then stand for three different steps, whereas today each step has its own QVERIFY and its own line in the report. So both functions return a QString that is empty on success and otherwise names the step that did not happen. The rows compare it with QString() through QCOMPARE, which prints the actual text on failure. Putting QVERIFY inside the helpers would not do, because that macro only returns from the helper, and the row would run on unless it also asked whether the test had already failed.

Two inputs show the difference for entering. Suppose anchorLeaving runs first and takes room 900. With a hosted room, the present lines wait for the login and join 900, and the new call does the same through anchor.room and returns an empty string. If the anchor never hosts 900, the present lines still wait for the login and then send an invitation to a room that probably does not exist. The new call returns "the anchor hosts no room" at once, and no invitation goes out.

The leaving function needs care in its last step. Returning the act itself when it is wrong would be tempting, but the act of an unusable frame is empty, and an empty result means success here. A broken second relay would then pass where today's QCOMPARE fails. I therefore put fixed text in front of the act, so such a relay gives "the second relay is " and the row still fails. The wait keeps the exact comparison with 2, and when it runs out the text says how many relays there were, for example "1 relays instead of 2" when only the join was relayed.

In pongTimeOut the pings are switched back to answered between the login wait and the join. Since entering becomes one call, that switch has to come before it, which means the service answers pings slightly earlier. This does not weaken the row: the silence outside a room has already been checked at that point, and the login has very probably finished during the waits before it. Pings are switched off again only after the window is in the room, exactly as now, so the single box at the end still comes from a ping left unanswered in the room.

The room number needs a variable of its own only where a row uses it later. joinAndLeave and closingWaitsForTheLeave ask the hub about the room afterwards and keep theirs. The other three can pass nextRoom++ straight to the anchor, because the helper reads the number from the anchor, and a row can no longer join a different room from the one it hosts.

What the rows pin down stays the same: the roles, the relays, the boxes, the log's secrets and the closing times are checked where they are now. The one additional demand is that the anchor's room is ready in the four rows that did not ask for it. joinAndLeave already demands that of an anchor built in the same way, so I expect it to hold in the others too.

@@ -10,6 +10,33 @@
     ILiveFakeHub hub;
     LYTest::LYFakeBusinessServer business;
     std::uint32_t nextRoom = 900;
+
+    // Brings the clerk into the room that anchor hosts: empty once the window
+    // is in a room, else the step that did not happen.
+    static QString enterRoom(Session &s, const LYTest::LYFakeAnchorRoom &anchor)
+    {
+        if (!anchor.ready)
+            return QStringLiteral("the anchor hosts no room");
+        if (!waitFor([&] { return s.window()->iliveModule()->loginState() == ILiveModule::LoggedIn; }))
+            return QStringLiteral("the clerk is not logged in");
+        if (!s.join(anchor.room))
+            return QStringLiteral("the window did not join");
+        return QString();
+    }
+
+    // Waits until the window has left its room and told the console, in the
+    // relay after the join's: empty then, else what is wrong.
+    static QString leftRoom(const Session &s)
+    {
+        if (!waitFor([&] { return !s.window()->inRoom(); }))
+            return QStringLiteral("the window is still in the room");
+        if (!waitFor([&] { return s.relays().size() == 2; }))
+            return QStringLiteral("%1 relays instead of 2").arg(s.relays().size());
+        const QString act = s.relays().at(1).second;
+        if (act != QLatin1String("quitRoomSuccess"))
+            return QStringLiteral("the second relay is ") + act;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -81,9 +108,7 @@
         QVERIFY(s.online());
         const std::uint32_t room = nextRoom++;
         LYTest::LYFakeAnchorRoom anchor(&hub, room);
-        QVERIFY(anchor.ready);
-        QVERIFY(waitFor([&] { return s.window()->iliveModule()->loginState() == ILiveModule::LoggedIn; }));
-        QVERIFY(s.join(room));
+        QCOMPARE(enterRoom(s, anchor), QString());
         QCOMPARE(hub.role(room, QStringLiteral("clerk-staff-1")), QStringLiteral("LiveGuest"));
         QVERIFY(waitFor([&] { return !s.relays().isEmpty(); }));
         QCOMPARE(s.relays().first(), qMakePair(QStringLiteral("staff-1"), QStringLiteral("joinRoomSuccess")));
@@ -164,10 +189,8 @@
         {
             Session s(&hub, business, "secrets");
             QVERIFY(s.online());
-            const std::uint32_t room = nextRoom++;
-            LYTest::LYFakeAnchorRoom anchor(&hub, room);
-            QVERIFY(waitFor([&] { return s.window()->iliveModule()->loginState() == ILiveModule::LoggedIn; }));
-            QVERIFY(s.join(room));
+            LYTest::LYFakeAnchorRoom anchor(&hub, nextRoom++);
+            QCOMPARE(enterRoom(s, anchor), QString());
             s.send(purchase(QStringLiteral("s"), 1));
             QVERIFY(waitFor([&] { return s.window()->orderQueue().size() == 1; }));
             s.window()->close();
@@ -185,15 +208,11 @@
     {
         Session s(&hub, business, "anchorquit");
         QVERIFY(s.online());
-        const std::uint32_t room = nextRoom++;
-        LYTest::LYFakeAnchorRoom anchor(&hub, room);
-        QVERIFY(waitFor([&] { return s.window()->iliveModule()->loginState() == ILiveModule::LoggedIn; }));
-        QVERIFY(s.join(room));
+        LYTest::LYFakeAnchorRoom anchor(&hub, nextRoom++);
+        QCOMPARE(enterRoom(s, anchor), QString());
         CenterTest::Boxes boxes;
         anchor.send(ILiveModule::HostQuit, QStringLiteral("anchor"));
-        QVERIFY(waitFor([&] { return !s.window()->inRoom(); }));
-        QVERIFY(waitFor([&] { return s.relays().size() == 2; }));
-        QCOMPARE(s.relays().at(1).second, QStringLiteral("quitRoomSuccess"));
+        QCOMPARE(leftRoom(s), QString());
         QVERIFY(waitFor([&] { return boxes.shown.size() == 1; }));
     }
 
@@ -214,15 +233,11 @@
         QTest::qWait(3500);
         QVERIFY(boxes.shown.isEmpty());
 
-        const std::uint32_t room = nextRoom++;
-        LYTest::LYFakeAnchorRoom anchor(&hub, room);
-        QVERIFY(waitFor([&] { return s.window()->iliveModule()->loginState() == ILiveModule::LoggedIn; }));
+        LYTest::LYFakeAnchorRoom anchor(&hub, nextRoom++);
         s.service.setAnswerPings(true);
-        QVERIFY(s.join(room));
+        QCOMPARE(enterRoom(s, anchor), QString());
         s.service.setAnswerPings(false);
-        QVERIFY(waitFor([&] { return !s.window()->inRoom(); }));
-        QVERIFY(waitFor([&] { return s.relays().size() == 2; }));
-        QCOMPARE(s.relays().at(1).second, QStringLiteral("quitRoomSuccess"));
+        QCOMPARE(leftRoom(s), QString());
         QTest::qWait(800);
         QCOMPARE(boxes.shown, QStringList{tableText("LTips") + QLatin1Char('|') + tableText("wsDisconnect")});
     }
@@ -248,8 +263,7 @@
         QVERIFY(s.online());
         const std::uint32_t room = nextRoom++;
         LYTest::LYFakeAnchorRoom anchor(&hub, room);
-        QVERIFY(waitFor([&] { return s.window()->iliveModule()->loginState() == ILiveModule::LoggedIn; }));
-        QVERIFY(s.join(room));
+        QCOMPARE(enterRoom(s, anchor), QString());
         if (quitReport == QLatin1String("refused"))
             server.setError(QStringLiteral("live"), QStringLiteral("reportmemid"), 70, QStringLiteral("no"));
         else if (quitReport == QLatin1String("stall"))
